The chat label tests compare the spoken preview with its Russian text in one case, an image captioned "Смотри", while the preview cases state it in English. A Russian screen reader text that went wrong for a voice note, a file or an album would go unnoticed. Albums of images sent as files are not covered, and the Russian plural cases leave several noun forms out. Please cover the spoken preview in both languages for every preview case, add albums with images sent as files, widen the Russian counts, and check the kind and album labels directly. Existing expectations must stay.

The main preview table has a column for the English preview, the Russian preview and the English spoken form, but none for the Russian spoken form. The loop therefore calls displayPreviewSemantics with the English catalogue alone. After the loop a single assertion checks the Russian form for an image captioned "Смотри", and the comment above the loop openly describes this split.

That one assertion exercises one path: a caption joined to the label of a single image. The spoken form also has to handle a named file, an attachment without any text, and an album with or without a caption. Each path takes its label from the catalogue, so each could pick the wrong language or join the wrong pieces in Russian while the English column stays green.

The captioned album shows the gap well. Its text is "Trip" and its album holds two images. Under the present lines the English spoken form is compared with "2 images. Trip", and nothing is compared for Russian. If the Russian spoken form came out as "Изображение. Trip", with the count lost, this test would still pass. With a Russian column the same row expects "2 изображения. Trip", and that mistake fails under the trace "captioned album".

The named audio row behaves the same way. Today the English spoken form must be "Audio file. song.mp3", and the shown preview is "song.mp3" in both languages. The word "Аудиофайл" in front of the name is not asserted for this row. The new expectation is "Аудиофайл. song.mp3", which follows from the unnamed audio row, whose Russian label is already "Аудиофайл", and from the ". " separator that the existing Russian assertion uses.

I considered keeping the table as it is and adding more assertions after the loop. That would repeat the chats that the rows already build, and a new row could again be written without a Russian spoken text. A column fits better, because it sits next to the other expectations for the same chat. The aggregate would still compile if someone left out the last value, but the icon is last, so an omitted spoken text puts the icon in the wrong position and the row does not compile.

The "Смотри" assertion must not disappear. I turn it into a row of its own, which keeps the expected "Изображение. Смотри" and also checks the shown text in both languages and the icon. Its English spoken form mixes an English label with a Cyrillic caption, "Image. Смотри". That is a sensible thing to pin down, since the caption belongs to the user and is not translated.

The second gap concerns images sent as files. The table has two single attachments of this sort, and both are labelled and drawn as files, but no album contains one. The header states the rule that an attachment sent as a file counts as a file, whatever it holds. An album of two such images should therefore read "2 files" and "2 файла" with the file icon. If the album label looked at the raw kind, it would say "2 images", and no present row would notice.

The mixed album matters as well. One ordinary image followed by an image sent as a file has two different kinds once the rule is applied, so it should read "2 attachments" and "2 вложения", and keep the image icon because the first attachment is an image. I infer both album expectations from the documented rule and not from the implementation, so they are the rows to look at first when the suite runs.

To build the first of these albums, the album helper needs a way to send its items as files. I give it an asFile parameter that defaults to false, the same name and default that the attachment helper uses. The existing calls keep their meaning, and the items stay unnamed, so a label still cannot come from a file name. The mixed album is written out in its row, since a single flag for the whole list cannot describe it.

The Russian plural test has six rows today. Images appear with 2 and 5, files with 21, videos with 11 and 22, and voice notes with 5. This leaves the singular image form, the file form for 5, and the singular attachment form unchecked, and audio files are absent from this test. I add 21 for images, 5 and 11 for files, 5, 11 and 21 for audio files, and 11 and 21 for voice notes. The value 11 is important because it ends in 1 but takes the form of 5, so "11 файл" would be a typical mistake where "11 файлов" is right.

This test also traces each row by its count. The number 5 already occurs for two kinds, and with more rows 11 and 21 would repeat too, so a failure would not say which row it came from. I trace the expected label instead, because it names both the count and the noun. The label becomes a QString once per row and serves the comparisons as well.

For each count I then compare albumLabel, the shown preview and the spoken preview of an album without text, since all three should be the same label. The first item is still passed both as the preview attachment and inside the album, so double counting would fail in each of them. A captioned variant follows: for five images the shown text is "Смотри" and the spoken text is "5 изображений. Смотри". This ties the noun form to the one place where a captioned album still says its count.

The kind labels deserve a direct check, because kindLabel and effectiveKind are public in the header and other code probably calls them without a summary. A small table gives the English and Russian label of the five kinds. For each kind it also checks that an ordinary attachment keeps its kind and that one sent as a file becomes Kind::file. Comparing the table size with enumValues makes the test fail when a kind is added without a row here.

I leave out the album label of a chat without attachments. The header says it uses the word for attachments, but the exact text for a count of zero depends on whether the catalogue has a special zero form, and I do not want to guess it. No production code has to change for any of this, and the comments that describe the English-only column and the six plural rows need to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The chat labels in English and Russian: display name, row time with a pinned clock and zone,
-// preview text with kind and album labels, the spoken preview and the preview icon.
+// preview text and its spoken form with kind and album labels, those labels on their own, and the
+// preview icon.
 #include "features/chats/presentation/common/chat_labels.h"
 
 #include "features/chats/presentation/common/chat_date_texts.h"
@@ -38,10 +39,10 @@
 }
 
 // Builds unnamed attachments in the given order, so an album label in these cases can come from
-// kinds and count but not from a file name.
-QList<MessageAttachmentPtr> album(std::initializer_list<Kind> kinds) {
+// kinds and count but not from a file name. With asFile every item is sent as a file.
+QList<MessageAttachmentPtr> album(std::initializer_list<Kind> kinds, bool asFile = false) {
   QList<MessageAttachmentPtr> items;
-  for (Kind kind : kinds) items << attachment(kind);
+  for (Kind kind : kinds) items << attachment(kind, {}, asFile);
   return items;
 }
 
@@ -54,6 +55,7 @@
     const char* previewEn;
     const char16_t* previewRu;
     const char* spokenEn;
+    const char16_t* spokenRu;
     std::optional<VelmoIconName> icon;
   };
   const auto image = attachment(Kind::image, QStringLiteral("photo.jpg"));
@@ -62,59 +64,71 @@
   // "Look" with an image becomes "Image. Look". An album of one kind gets that kind's counted
   // label, as in "3 images"; two images and a video become "3 attachments" and keep the image icon
   // of the first. Voice notes have no counted label of their own, so two of them are "2
-  // attachments". An image sent as a file is labelled and drawn as a file.
+  // attachments". An image sent as a file is labelled and drawn as a file: an album of such images
+  // counts files, and one of them next to an ordinary image makes a mixed album. The caption is the
+  // user's own text, so only the label before it changes with the language.
   const Case cases[] = {
-      {"text only", summary("Hello", nullptr), "Hello", u"Hello", "Hello", std::nullopt},
-      {"blank text, one image", summary(" \u00a0\n", image), "Image", u"Изображение", "Image", VelmoIconName::image},
-      {"captioned image", summary("Look", image), "Look", u"Look", "Image. Look", VelmoIconName::image},
+      {"text only", summary("Hello", nullptr), "Hello", u"Hello", "Hello", u"Hello", std::nullopt},
+      {"blank text, one image", summary(" \u00a0\n", image), "Image", u"Изображение", "Image", u"Изображение",
+       VelmoIconName::image},
+      {"captioned image", summary("Look", image), "Look", u"Look", "Image. Look", u"Изображение. Look",
+       VelmoIconName::image},
+      {"Cyrillic caption", summary("Смотри", image), "Смотри", u"Смотри", "Image. Смотри", u"Изображение. Смотри",
+       VelmoIconName::image},
       {"voice", summary("", attachment(Kind::voice, "voice.ogg")), "Voice message", u"Голосовое сообщение",
-       "Voice message", VelmoIconName::mic},
-      {"video", summary("", attachment(Kind::video, "clip.mp4")), "Video", u"Видео", "Video", VelmoIconName::video},
+       "Voice message", u"Голосовое сообщение", VelmoIconName::mic},
+      {"video", summary("", attachment(Kind::video, "clip.mp4")), "Video", u"Видео", "Video", u"Видео",
+       VelmoIconName::video},
       {"named audio", summary("", attachment(Kind::audio, "song.mp3")), "song.mp3", u"song.mp3",
-       "Audio file. song.mp3", VelmoIconName::music},
+       "Audio file. song.mp3", u"Аудиофайл. song.mp3", VelmoIconName::music},
       {"unnamed audio", summary("", attachment(Kind::audio, " ")), "Audio file", u"Аудиофайл", "Audio file",
-       VelmoIconName::music},
-      {"blank-named file", summary("", attachment(Kind::file, "\u2003")), "File", u"Файл", "File", VelmoIconName::file},
+       u"Аудиофайл", VelmoIconName::music},
+      {"blank-named file", summary("", attachment(Kind::file, "\u2003")), "File", u"Файл", "File", u"Файл",
+       VelmoIconName::file},
       {"image sent as a file", summary("", attachment(Kind::image, "scan.png", true)), "scan.png", u"scan.png",
-       "File. scan.png", VelmoIconName::file},
+       "File. scan.png", u"Файл. scan.png", VelmoIconName::file},
       {"unnamed image as file", summary("", attachment(Kind::image, "", true)), "File", u"Файл", "File",
-       VelmoIconName::file},
+       u"Файл", VelmoIconName::file},
       {"album of three images", summary("", image, album({Kind::image, Kind::image, Kind::image})), "3 images",
-       u"3 изображения", "3 images", VelmoIconName::image},
+       u"3 изображения", "3 images", u"3 изображения", VelmoIconName::image},
       {"album of images and a video", summary("", image, album({Kind::image, Kind::image, Kind::video})),
-       "3 attachments", u"3 вложения", "3 attachments", VelmoIconName::image},
+       "3 attachments", u"3 вложения", "3 attachments", u"3 вложения", VelmoIconName::image},
       {"album of two voice notes", summary("", attachment(Kind::voice), album({Kind::voice, Kind::voice})),
-       "2 attachments", u"2 вложения", "2 attachments", VelmoIconName::mic},
+       "2 attachments", u"2 вложения", "2 attachments", u"2 вложения", VelmoIconName::mic},
       {"album of five videos", summary("", attachment(Kind::video), album({Kind::video, Kind::video, Kind::video,
                                                                              Kind::video, Kind::video})),
-       "5 videos", u"5 видео", "5 videos", VelmoIconName::video},
+       "5 videos", u"5 видео", "5 videos", u"5 видео", VelmoIconName::video},
       {"album of two audio files", summary("", attachment(Kind::audio), album({Kind::audio, Kind::audio})),
-       "2 audio files", u"2 аудиофайла", "2 audio files", VelmoIconName::music},
+       "2 audio files", u"2 аудиофайла", "2 audio files", u"2 аудиофайла", VelmoIconName::music},
       {"album of files", summary("", attachment(Kind::file), album({Kind::file, Kind::file})), "2 files", u"2 файла",
-       "2 files", VelmoIconName::file},
+       "2 files", u"2 файла", VelmoIconName::file},
+      {"album of images sent as files",
+       summary("", attachment(Kind::image, "", true), album({Kind::image, Kind::image}, true)), "2 files", u"2 файла",
+       "2 files", u"2 файла", VelmoIconName::file},
+      {"album of an image and an image as file", summary("", image, {image, attachment(Kind::image, "", true)}),
+       "2 attachments", u"2 вложения", "2 attachments", u"2 вложения", VelmoIconName::image},
       {"captioned album", summary("Trip", image, album({Kind::image, Kind::image})), "Trip", u"Trip",
-       "2 images. Trip", VelmoIconName::image},
+       "2 images. Trip", u"2 изображения. Trip", VelmoIconName::image},
       // One attachment of an album is no album: its kind label (or name) stands.
-      {"album of one", summary("", image, {image}), "Image", u"Изображение", "Image", VelmoIconName::image},
-  };
-  // The icon takes no catalogue, so it is compared once per row, while the preview text is
-  // compared in both languages. The table holds spoken text for English; the Russian form has its
-  // own check after the loop.
+      {"album of one", summary("", image, {image}), "Image", u"Изображение", "Image", u"Изображение",
+       VelmoIconName::image},
+  };
+  // The icon takes no catalogue, so it is compared once per row, while the preview text and its
+  // spoken form are compared in both languages.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChatLabels::displayPreview(*c.chat, en), QString::fromUtf8(c.previewEn));
     EXPECT_EQ(ChatLabels::displayPreview(*c.chat, ru), QString::fromUtf16(c.previewRu));
     EXPECT_EQ(ChatLabels::displayPreviewSemantics(*c.chat, en), QString::fromUtf8(c.spokenEn));
+    EXPECT_EQ(ChatLabels::displayPreviewSemantics(*c.chat, ru), QString::fromUtf16(c.spokenRu));
     EXPECT_EQ(ChatLabels::previewIcon(*c.chat), c.icon);
   }
-  // The Russian spoken form joins the Russian labels.
-  EXPECT_EQ(ChatLabels::displayPreviewSemantics(*summary("Смотри", image), ru), QStringLiteral("Изображение. Смотри"));
 }
 
 // Russian picks the noun form by the last digits of the count: 2 takes one form, 5 another, and 21
-// goes back to the singular because it ends in 1 without ending in 11. The word for video does not
-// change, so 11 and 22 share it. Five voice notes use the general attachment word in its form for
-// 5.
+// goes back to the singular because it ends in 1 without ending in 11, while 11 itself takes the
+// form of 5. The word for video does not change, so 11 and 22 share it. Voice notes use the general
+// attachment word, which follows the same rules.
 TEST(ChatLabels, RussianAlbumCountsFollowThePluralRules) {
   const l10n::AppLocalizationsRu ru;
   struct Case {
@@ -123,17 +137,56 @@
     const char16_t* label;
   };
   const Case cases[] = {
-      {2, Kind::image, u"2 изображения"}, {5, Kind::image, u"5 изображений"}, {21, Kind::file, u"21 файл"},
-      {11, Kind::video, u"11 видео"},     {22, Kind::video, u"22 видео"},     {5, Kind::voice, u"5 вложений"},
+      {2, Kind::image, u"2 изображения"}, {5, Kind::image, u"5 изображений"},   {21, Kind::image, u"21 изображение"},
+      {5, Kind::file, u"5 файлов"},       {11, Kind::file, u"11 файлов"},       {21, Kind::file, u"21 файл"},
+      {5, Kind::audio, u"5 аудиофайлов"}, {11, Kind::audio, u"11 аудиофайлов"}, {21, Kind::audio, u"21 аудиофайл"},
+      {5, Kind::voice, u"5 вложений"},    {11, Kind::voice, u"11 вложений"},    {21, Kind::voice, u"21 вложение"},
+      {11, Kind::video, u"11 видео"},     {22, Kind::video, u"22 видео"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    // Several rows share a count, so the trace shows the whole label.
+    const QString label = QString::fromUtf16(c.label);
+    SCOPED_TRACE(label.toStdString());
     QList<MessageAttachmentPtr> items;
     for (int i = 0; i < c.count; ++i) items << attachment(c.kind);
     // The first item is passed both as the preview attachment and inside the album, and the label
     // must not count it twice: five items give 5, not 6. A count of zero would not work here,
     // since first() needs a list that is not empty.
-    EXPECT_EQ(ChatLabels::displayPreview(*summary("", items.first(), items), ru), QString::fromUtf16(c.label));
+    const auto plain = summary("", items.first(), items);
+    EXPECT_EQ(ChatLabels::albumLabel(*plain, ru), label);
+    EXPECT_EQ(ChatLabels::displayPreview(*plain, ru), label);
+    EXPECT_EQ(ChatLabels::displayPreviewSemantics(*plain, ru), label);
+    // A caption takes over the shown text, and the spoken form still says the count before it.
+    const auto captioned = summary("Смотри", items.first(), items);
+    const QString spoken = label + QStringLiteral(". Смотри");
+    EXPECT_EQ(ChatLabels::displayPreview(*captioned, ru), QStringLiteral("Смотри"));
+    EXPECT_EQ(ChatLabels::displayPreviewSemantics(*captioned, ru), spoken);
+  }
+}
+
+// Each kind is tried as itself and sent as a file. The size check fails when a new kind has no row.
+TEST(ChatLabels, EveryKindHasALabelAndCountsAsAFileWhenSentAsOne) {
+  const l10n::AppLocalizationsEn en;
+  const l10n::AppLocalizationsRu ru;
+  struct Case {
+    Kind kind;
+    const char* labelEn;
+    const char16_t* labelRu;
+  };
+  const Case cases[] = {
+      {Kind::image, "Image", u"Изображение"},
+      {Kind::video, "Video", u"Видео"},
+      {Kind::audio, "Audio file", u"Аудиофайл"},
+      {Kind::voice, "Voice message", u"Голосовое сообщение"},
+      {Kind::file, "File", u"Файл"},
+  };
+  EXPECT_EQ(std::size(cases), enumValues<Kind>().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labelEn);
+    EXPECT_EQ(ChatLabels::kindLabel(c.kind, en), QString::fromUtf8(c.labelEn));
+    EXPECT_EQ(ChatLabels::kindLabel(c.kind, ru), QString::fromUtf16(c.labelRu));
+    EXPECT_EQ(effectiveKind(*attachment(c.kind)), c.kind);
+    EXPECT_EQ(effectiveKind(*attachment(c.kind, {}, true)), Kind::file);
   }
 }
 
